The tables in this network parsing test repeat themselves where nothing is being said. Every row whose input must be refused spells out a version, name and page, or three empty lists, although the parsed values are compared only when the parser succeeds. A reader cannot tell these fillers from real expectations. The due rule test also writes its fixed moment in two slots, held together only by a comment. Refused rows should state just their name and input, and the moment should stand once. Row names, row order, inputs and checks must stay as they are.

The file is table driven, and the comment above TestNetParse states the rule that matters here: for both parsers the first expectation is the returned flag, and the parsed values are compared only when it is true. A row that expects false therefore carries exactly one expectation. Everything after that false is there to fill the remaining columns.

The present rows do not show this. In the information file table, five consecutive rows end in false, 0 and two empty strings: "no number", "number not an integer", "number in another section", "html error page" and "empty". In the feed table, six rows end in false and three empty QStringList values, from "unclosed" to "garbage after the document". A reader of "number not an integer" may well take the 0 as a claim that VersionNumber is reset to 0 after a failure. No check makes that claim.

The due rule has a different kind of repetition. dueRule_data builds its local now from 5 March 2024 at 07:08:09, and dueRule builds the same QDateTime again as the first argument of TUpdateCheck::IsDue. The comment over the first one says that the two must stay equal because the rows are offsets. That is a dependency between two slots which only a comment protects, and a function can express it directly.

To see what a mismatch costs, suppose someone moves only the value in dueRule_data one hour later. The row "reached exactly" then passes 08:08:09 as next while IsDue still gets 07:08:09 as now, so a row that expects true describes a check that is an hour ahead. The slot fails, but the failure points at the due rule and not at the table, which is where the mistake is. A mismatch in whole seconds always breaks either that row or "a second ahead", so the danger is a misleading failure and not a silent pass.

For the refused rows I want one small function per table, AddRefusedFile and AddRefusedFeed. Each takes the row name and the input and fills the other columns itself. The call then reads as what the row means: this input is refused. The name also makes the kind of row visible at the start of the line, where today the false sits behind a long literal.

One function for both tables would not be simpler. The two tables have different columns, int and QString values in one and three QStringList values in the other, so a shared function would need a parameter or a template to choose between them. Two short functions with plain signatures are easier to follow, and each can say in its comment which slot it serves.

Another way would be to move the refused inputs into slots of their own with only an input column. That would remove the fillers altogether, but it would also change which test function each row is reported under, and anyone who runs a single row by its name would have to look for it elsewhere. Keeping the rows in their tables avoids that. Leaving the later columns of a refused row empty is not attractive either, because the row would then be incomplete against the columns its table declares.

For the due rule, a function CheckMoment that returns the QDateTime is enough. dueRule_data initialises now from it and dueRule passes it to IsDue. I prefer a function to a constant at namespace scope, since it avoids building a QDateTime before main has set up the test environment. The warning about equality becomes unnecessary, and a short comment at the function explains why both slots call it.

As an example, take "number not an integer", whose text gives VersionNumber as 3.0.13. At present the row holds that text, false, 0, an empty name and an empty page. Through AddRefusedFile it holds the same five values in the same order, so ParseUpdateInfo is still expected to return false. In the due table, "a second ahead" is 07:08:10 before and after, compared with 07:08:09, and still expects false.

Some details need care. The string literals now reach a const QByteArray reference parameter, which converts them just as the explicit QByteArray calls do, and none of them contains a null byte that would cut it short. The two empty inputs stay QByteArray(), so the parsers still get a null array there. The garbage row still passes the result of Rss with the junk appended, and the sum is complete before the function is called.

The functions belong in an unnamed namespace before the class. They are then local to this test, and they cannot be mistaken for slots, which QtTest would try to run. The comments that explain individual inputs, such as the one about 3.0.13 not being cut down to 3 and the one about the complete item before the junk, stay beside their rows, because they describe the input and not the fillers. The class comment gains a sentence that tells the next author how a refused row is written.

No new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that both tables still contain the same row names in the same order with the same values, and that the four due rows still sit at zero, one day back, one second ahead and one day ahead of the shared moment. The accepted rows keep their full form, because each of their columns is really compared and deserves to be spelled out.

@@ -8,12 +8,40 @@
 #include "platform/TRssFeed.h"
 
 using namespace NetFixture;
+
+namespace {
+
+// The moment dueRule() passes to IsDue as now. The rows of dueRule_data() are offsets from it, so
+// both slots take it from here.
+QDateTime CheckMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+}
+
+// A row of parsesTheInformationFile() whose text must be refused. The flag is its only
+// expectation; version, name and page are filled just to complete the row.
+void AddRefusedFile(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << false << 0 << ""
+                        << "";
+}
+
+// A row of parsesFeeds() whose document must be refused. The flag is its only expectation; the
+// lists of titles, links and dates are filled just to complete the row.
+void AddRefusedFeed(const char *name, const QByteArray &xml)
+{
+    QTest::newRow(name) << xml << false << QStringList{} << QStringList{} << QStringList{};
+}
+
+} // namespace
 
 // Feeds byte arrays and fixed dates straight to ParseUpdateInfo, TUpdateCheck::IsDue and
 // ParseRssFeed, with no server and no form, so the results do not depend on timing. Each table row
 // holds an input and the expected result, and the slot of the same name without _data runs once
 // per row. For both parsers the first expectation is the returned flag; the parsed values are
 // compared only when it is true. The addresses in the rows are only text and are never contacted.
+// A row whose input must be refused is written with AddRefusedFile or AddRefusedFeed and states
+// only its name and its input.
 class TestNetParse : public QObject {
     Q_OBJECT
 
@@ -52,17 +80,12 @@
             << "";
         // VersionNumber is the one value that must be there; a date alone does not make an
         // information file.
-        QTest::newRow("no number") << QByteArray("[Update]\nVersionDate=2011-01-20\n") << false << 0 << ""
-                                   << "";
+        AddRefusedFile("no number", "[Update]\nVersionDate=2011-01-20\n");
         // The number must be an integer as a whole: "3.0.13" fails and is not cut down to 3.
-        QTest::newRow("number not an integer") << QByteArray("[Update]\nVersionNumber=3.0.13\n") << false << 0 << ""
-                                               << "";
-        QTest::newRow("number in another section") << QByteArray("[Other]\nVersionNumber=4000\n") << false << 0 << ""
-                                                   << "";
-        QTest::newRow("html error page") << QByteArray("<html><body>502</body></html>") << false << 0 << ""
-                                         << "";
-        QTest::newRow("empty") << QByteArray() << false << 0 << ""
-                               << "";
+        AddRefusedFile("number not an integer", "[Update]\nVersionNumber=3.0.13\n");
+        AddRefusedFile("number in another section", "[Other]\nVersionNumber=4000\n");
+        AddRefusedFile("html error page", "<html><body>502</body></html>");
+        AddRefusedFile("empty", QByteArray());
     }
 
     void parsesTheInformationFile()
@@ -85,9 +108,7 @@
     {
         QTest::addColumn<QDateTime>("next");
         QTest::addColumn<bool>("due");
-        // Must stay equal to the moment passed to IsDue in dueRule(), because the rows are offsets
-        // from it.
-        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+        const QDateTime now = CheckMoment();
         // The limit belongs to the due side: at 07:08:09 a check set for 07:08:09 is due, while
         // one set for 07:08:10 is not, though the day is the same.
         QTest::newRow("reached exactly") << now << true;
@@ -99,7 +120,7 @@
     void dueRule()
     {
         QFETCH(QDateTime, next);
-        QTEST(TUpdateCheck::IsDue(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), next), "due");
+        QTEST(TUpdateCheck::IsDue(CheckMoment(), next), "due");
     }
 
     void parsesFeeds_data()
@@ -117,19 +138,14 @@
         // A channel without items is a good feed with nothing in it; a missing channel, as in a
         // row below, is a failure.
         QTest::newRow("empty channel") << Rss({}) << true << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("unclosed") << QByteArray("<rss><channel><item>") << false << QStringList{} << QStringList{}
-                                  << QStringList{};
-        QTest::newRow("not xml") << QByteArray("<html><body>oops") << false << QStringList{} << QStringList{}
-                                 << QStringList{};
-        QTest::newRow("empty body") << QByteArray() << false << QStringList{} << QStringList{} << QStringList{};
-        QTest::newRow("no channel") << QByteArray("<rss version=\"2.0\"></rss>") << false << QStringList{}
-                                    << QStringList{} << QStringList{};
-        QTest::newRow("atom, not rss") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry/></feed>")
-                                       << false << QStringList{} << QStringList{} << QStringList{};
+        AddRefusedFeed("unclosed", "<rss><channel><item>");
+        AddRefusedFeed("not xml", "<html><body>oops");
+        AddRefusedFeed("empty body", QByteArray());
+        AddRefusedFeed("no channel", "<rss version=\"2.0\"></rss>");
+        AddRefusedFeed("atom, not rss", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry/></feed>");
         // The item before the junk is complete and could already have been read, yet the whole
         // feed fails and no item may be left in the list.
-        QTest::newRow("garbage after the document")
-            << Rss({{"a", "http://x/", ""}}) + "<junk" << false << QStringList{} << QStringList{} << QStringList{};
+        AddRefusedFeed("garbage after the document", Rss({{"a", "http://x/", ""}}) + "<junk");
         // The escaped tags become plain characters of the title, each run of blanks, tabs and line
         // breaks becomes one space, and the link is trimmed. An unreadable date does not cost the
         // item: it stays, with an invalid PubDate.
